Search ignores case and accents, but not typography. A person who types sant'ana does not find a text with a curly apostrophe, and 2010-2020 misses the same range written with an en dash. Typographic hyphens and dashes, the minus sign, curly and low quotation marks and the lone acute accent should match their keyboard characters. Fixed-width and narrow no-break spaces should match a plain space. Soft hyphens, zero-width spaces, word joiners and byte order marks should not break a word. Matches must still be marked on the right bytes of the original text.

The purpose of fold_for_search is to let a person type what the keyboard offers and still find what the text contains. For letters, fold does this with two tables, and the no-break space U+00A0 becomes an ordinary space. Punctuation has no such treatment. A curly apostrophe, an en dash or a narrow no-break space matches none of the special branches, so it reaches the last one, where append_utf8 writes it back as the same character.

The effect is easiest to see with "Sant’Ana" written with U+2019. That character occupies bytes 4 to 6, so the original is 10 bytes long. Today the folded text is "sant’ana", still 10 bytes, while the query "sant'ana" folds to 8 bytes with an ASCII apostrophe. The query does not occur in the text, although a reader would call the two the same. Word processors insert such characters on their own, so the person searching has little reason to suspect them.

Invisible characters cause a worse form of the same problem. Take "atenção" with a soft hyphen U+00AD after the "n". The present result is "aten", then the two bytes of the soft hyphen, then "cao", so a search for "atencao" fails on a word that looks perfectly ordinary on the page. Only the range U+0300 to U+036F is dropped today.

I want the remedy inside fold rather than in the code that searches. The page search folds its query with fold_for_search, tests each text cheaply with the overload that fills a buffer, and uses the FoldedText form where it needs positions. If the mapping were applied to the query or to the texts separately, those results could disagree. With the mapping in fold, both overloads and both sides of the comparison follow one rule, and a query pasted with curly quotes finds straight ones as well.

For the hyphens and quotation marks, a small table fits the way the file already handles letters. U+2010 to U+201F is a compact run of sixteen code points: six hyphens and dashes, two characters with no keyboard counterpart, four single quotation marks and four double ones. The two without a counterpart, U+2016 and U+2017, get an empty entry, which means that the character is kept, just as an empty entry in kLatin1 does. Two isolated characters belong with the table but lie outside it: the minus sign U+2212, which becomes a hyphen, and the acute accent U+00B4, which people type in place of an apostrophe in names. A function called typed_punctuation combines these cases and returns an empty view for everything else.

Spaces and dropped characters are better expressed as predicates, since each group has a single outcome. The space predicate contains U+00A0, so the existing behaviour for that character remains, and adds U+2000 to U+200A and U+202F. The predicate for dropped characters contains the combining marks and adds U+00AD, U+200B, U+2060 and U+FEFF. I leave the zero-width joiner and non-joiner out on purpose: they shape the text in some scripts and hold emoji sequences together, so they are not mere layout hints.

The positions need care, because a match in the folded text is marked on the original's bytes. A replaced character goes through the same append call as a folded letter, which records the start and end of the original character for each folded byte. For "Sant’Ana" the new folded text is "sant'ana"; its apostrophe has from 4 and to 7, and the following "a" has from 7 and to 8. A match on the whole query therefore covers all 10 original bytes, and a match on the apostrophe alone covers exactly its three.

A dropped character has no folded byte of its own, so it goes through extend, as a combining mark does. In the "atenção" example, the soft hyphen occupies bytes 4 and 5. The "n" keeps from 3 and its to moves from 4 to 6, which is where the "ç" begins. The folded text is "atencao", and the marked range runs without a gap. Ignoring the character without calling extend would give the same text, but it would break a chain: extend only moves an end that equals the start of the new character, so an accent written after a soft hyphen would no longer attach to its letter.

At the very start of a text there is nothing to extend. The loop in the extend lambda stops when k is 0, so a leading byte order mark simply disappears, and the first letter keeps its own from, which is 3 in that case. A query made only of invisible characters folds to an empty string, but a query made only of combining marks already does that, so it is no new kind of input for the caller.

No replacement is longer than what it replaces: every typographic character concerned takes two or three bytes in UTF-8 and yields one byte or none. Plain ASCII text takes none of these branches, so the usual case costs nothing extra.

Some comments need attention. The description of fold currently stands above Overloaded, and the new helpers would push it still further from the function it explains, so it should move down to fold and mention dropped characters. The leading comment should cover punctuation and spaces too. The header says that other characters are kept as they are; this becomes too broad for the newly covered ones, and its wording should be brought into line separately.

Tests should pin the folded text for each group: a hyphen, an en dash, the minus sign, single and double quotation marks, the acute accent, a thin space, a narrow no-break space and the four invisible characters. They should also check the from and to values of the two examples above, an accent that follows a soft hyphen, and an invisible character at the start. One case with U+2016 should confirm that a character with an empty table entry is kept.

@@ -1,6 +1,8 @@
 // Folding for search is a table from the letters of the Latin-1 Supplement and Latin Extended-A
 // blocks, lower-cased first, to their base letters: the characters Brazilian names and the
-// report's texts use, and the ones a person types without the accent.
+// report's texts use, and the ones a person types without the accent. Typographic punctuation and
+// spaces, which a word processor puts in by itself, go to the keyboard's characters in the same
+// way, and the invisible characters that only guide line breaking are dropped.
 #include "core/search_folding.h"
 
 #include "core/text.h"
@@ -25,14 +27,43 @@
     "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",   // 0160
     "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};  // 0170
 
-// Folds the text, handing each piece of the result to `append(bytes, from, to)` with the bytes
-// of the original character it came from (an ASCII character as `append(char, from)`); an accent
-// written apart extends the letter before it through `extend(from, to)`.
+// The keyboard's characters for U+2010..U+201F, the typographic hyphens, dashes and quotation
+// marks (empty for a character kept as it is).
+constexpr std::string_view kPunctuation[16] = {
+    "-", "-", "-", "-", "-",  "-",  "",   "",     // 2010: hyphens and dashes
+    "'", "'", "'", "'", "\"", "\"", "\"", "\""};  // 2018: single and double quotation marks
+
+// One function object out of several lambdas: the two forms of fold's `append`.
 template <typename... Parts>
 struct Overloaded : Parts... {
   using Parts::operator()...;
 };
 
+// What a person types for a typographic punctuation character; empty if c is not one.
+constexpr std::string_view typed_punctuation(char32_t c) {
+  if (c == 0xB4) return "'";    // the acute accent alone, typed for an apostrophe (Sant´Ana)
+  if (c == 0x2212) return "-";  // the minus sign
+  if (c >= 0x2010 && c <= 0x201F) return kPunctuation[c - 0x2010];
+  return {};
+}
+
+// The spaces that stand where a person types the space bar: the no-break space, the fixed-width
+// spaces (en, em, thin, figure...) and the narrow no-break space.
+constexpr bool is_typographic_space(char32_t c) {
+  return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
+
+// The characters that leave nothing in the folded text: the combining marks, the soft hyphen,
+// the zero-width space, the word joiner and the byte order mark. The zero-width joiners are not
+// among them: they change how some scripts and emoji are read.
+constexpr bool is_dropped(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Folds the text, handing each piece of the result to `append(bytes, from, to)` with the bytes
+// of the original character it came from (an ASCII character as `append(char, from)`); a dropped
+// character (an accent written apart, a soft hyphen) extends the character before it through
+// `extend(from, to)`.
 template <typename Append, typename Extend>
 void fold(std::string_view utf8, Append append, Extend extend) {
   std::string encoded;
@@ -51,9 +82,9 @@
     const char32_t c = to_lower_latin(original);
     if (c == 0xFFFD && utf8.substr(from, to - from) != "\xEF\xBF\xBD") {
       append(utf8.substr(from, to - from), from, to);  // a byte that is not UTF-8
-    } else if (c >= 0x300 && c <= 0x36F) {
+    } else if (is_dropped(c)) {
       extend(from, to);
-    } else if (c == 0xA0) {
+    } else if (is_typographic_space(c)) {
       append(" ", from, to);
     } else if (c == 0xDF) {
       append("ss", from, to);
@@ -61,6 +92,8 @@
       append(kLatin1[c - 0xE0], from, to);
     } else if (c >= 0x100 && c <= 0x17F) {
       append(kExtendedA[c - 0x100], from, to);
+    } else if (const std::string_view typed = typed_punctuation(c); !typed.empty()) {
+      append(typed, from, to);
     } else {
       encoded.clear();
       append_utf8(encoded, c);
@@ -87,7 +120,9 @@
                     out.from.insert(out.from.end(), bytes.size(), from);
                     out.to.insert(out.to.end(), bytes.size(), to);
                   }},
-       // An accent written apart belongs to the letter before it: a match on the letter covers it.
+       // A dropped character belongs to the one before it: a match on a letter covers the accent
+       // written apart or the soft hyphen that follows, and an accent after a soft hyphen still
+       // reaches its letter.
        [&](std::uint32_t from, std::uint32_t to) {
          for (auto k = out.to.size(); k > 0 && out.to[k - 1] == from; --k) out.to[k - 1] = to;
        });
